The terminal box's menu offers "Transmit Highlighted Text", but the entry is always greyed and does nothing. Make it work, so that a block or two can go to the control straight from the terminal. It should send what was highlighted when the menu opened, with CR LF line ends. It is available while the terminal holds an open port, shows characters as they are, and the machine is not an EIA one. Text the port cannot represent must be refused whole, and a send that fails must say at which line it stopped. While text goes out, the menu's sends, control characters included, stay unavailable.

The terminal menu has an entry named mnuTransmit with the caption "Transmit Highlighted Text". Its action is an empty lambda and it is disabled unconditionally, so it is a promise in the menu that the program never keeps. Right below it, the six mnuCharSend entries already send single control characters through sendToPortOutsideSend. The route to the port therefore exists, and what is missing is the step from a selection to bytes, plus the rules for when that step is safe.

The port call to use is clear from the neighbouring code. sendToPortOutsideSend is meant for writes that do not belong to a program send, and a cancel flag left set by the last send does not stop it. sendToPort would be wrong here, because an earlier cancelled transfer could make the terminal refuse to send. Going through the transfer actions would also be wrong, since those send whole files or windows rather than a fragment of terminal text.

The conversion from selection to text is also there. selectedLines turns Qt's paragraph and line separators into CR LF, and Copy already uses it. With "G1" on one line and "X5" on the next both highlighted, it returns "G1\r\nX5". The present entry sends nothing for that selection. The new one sends the bytes of "G1\r\n" and then "X5", without adding a line end after "X5", because the user did not highlight one.

The moment at which the selection is read matters. Menu actions are queued and run after the menu has closed, while the port may keep delivering data in the meantime. The terminal view cuts its oldest text when it grows too long and then redraws the box whole, which probably loses the selection. I therefore take the highlighted text when the menu is built and let the action hold that copy. What reaches the machine is then what the user saw highlighted on opening the menu.

The port condition is the one the control characters use: gPortState is PortTerminal and comPort() is open. It is written out twice at present, once for enabling the entries and once inside mnuCharSend_Click. A third copy would invite the three to drift apart, so I move it into one small function, terminalMaySend, and all the sends of this menu ask that.

The port condition alone is not enough, because the debug menu's mode decides what the terminal shows. In some modes a received character appears as a name such as "<13=CR>", and sending that would give the control the literal characters of the name. The "Get End Of Block" entry already limits itself to gDebugMode 1 for this reason. I use the same rule for transmitting and give it a name, shownAsReceived, so that both entries share it.

EIA machines are a second exclusion. The port layer converts received bytes for a machine whose CharacterSet is 1, but its send functions take raw bytes. Sending the Latin-1 form of the text would give such a machine the wrong codes. Converting here would mean bringing the code table into a menu file, so I keep the entry disabled for these machines. The setting is read through MachineRecord::current, and I take its key to be CharacterSet from how the port layer describes it, which still has to be checked.

The terminal accepts pasted clipboard text, so a selection can hold characters above 255. toLatin1 turns those into "?", and a question mark inside a block sent to a machine tool is worse than no block at all. I check the whole text before the first byte goes out. If "G1" is followed by a line "X5→", the message names line 2 and nothing is sent, not even the harmless first line.

Sending the text in one call would be shorter, but I prefer one call per line. The call returns once the bytes have left Qt's buffer, and it runs the event loop while it waits. With separate lines I can look at gPortState after each one and stop when the terminal no longer holds the port. It also lets a failure say how far the sending got, which the user needs in order to judge what the control has received.

Because the wait runs the event loop, the user can open the menu again while text is still going out. A second transmission could then start inside the first, and a DC3 or an Ack could land in the middle of a block. A flag, transmitting, marks the running transmission, and terminalMaySend is false while it is set. QScopedValueRollback resets the flag on each way out of the function, including the early returns. This also changes the six character entries: they are greyed during a transmission, and mnuCharSend_Click sends nothing then even if its entry was chosen a moment earlier.

For failures I distinguish two cases. If the state is no longer PortTerminal, the user has most likely closed the terminal window or started something else, so the rest is dropped without a message. If the terminal still holds the port and the result is not PortResult::Ok, a critical message gives the line reached and the number of lines. A time-out adds what timedOutWaitingFor reports, and any other failure adds the port's error string. For the "G1", "X5" example with the call for the second line ending in a port error while the terminal still holds the port, the message says that sending stopped at line 2 of 2.

The line count needs care at the end of the text. "G1\r\nX5" has one line feed and no line end after it, which makes two lines. "G1\r\nX5\r\n" has two line feeds and ends with one, so it is also two lines, and the loop must not make a third, empty call. Counting the line feeds and adding one only when the text does not end with one covers both, and an empty text never gets that far because canTransmit refuses it.

With no selection, no open terminal port or a different debug mode, the entry stays disabled as it is now. The object name and caption do not change, and neither do the codes and captions of the character entries. The order of tests in canTransmit also means that the machine record is read only once the other conditions hold, so building the menu in an idle window does no extra settings work.

A test should open the terminal on a pseudo-terminal, select two lines, trigger mnuTransmit and compare the bytes at the other end with "G1\r\nX5". Others should check that the entry is disabled without a selection, in another debug mode and for CharacterSet 1, and that a character above 255 yields one message and no bytes. A test that changes the selection between building the menu and triggering the entry pins down that the earlier text is sent. The last one worth having holds the output, builds a second menu meanwhile, and expects mnuTransmit and the mnuCharSend entries to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the right-click menus of the editor windows and of the terminal box. It also
- * carries out the entries that have no home elsewhere: sending a control character, reloading a
- * file and saving the terminal's text. Each menu is built fresh on every request, with its entries
+ * carries out the entries that have no home elsewhere: sending a control character or the
+ * terminal's highlighted text, reloading a file and saving the terminal's text. Each menu is
+ * built fresh on every request, with its entries
  * enabled from the state at that moment, and deletes itself once closed. An entry's action is
  * passed through runQueued with this object as owner rather than run inside the menu's signal.
  * Editing and transfer work go on to the window's editor and transfer objects.
@@ -32,6 +33,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 // The editor manager's request always gets the editor menu, whatever number it carries. The
 // terminal box gets the receive-cancel menu while a receive runs, and its own menu otherwise.
@@ -58,6 +62,73 @@
     text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
     text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
     return text;
+}
+
+// Set while highlighted text goes out. That send runs the event loop, so the menu can be opened
+// again before the last line has left.
+bool transmitting = false;
+
+// Whether the terminal menu may send: the terminal window holds the open port, and no highlighted
+// text is on its way that another send would break into.
+bool terminalMaySend() {
+    return gPortState == PortTerminal && comPort().isOpen() && !transmitting;
+}
+
+// Debug mode 1 shows characters as they are. Other modes may show names such as "<13=CR>".
+bool shownAsReceived() {
+    return gDebugMode == 1;
+}
+
+// Whether this text of the terminal can go to the machine now. The port takes raw bytes, which an
+// EIA machine (CharacterSet 1) would misread.
+bool canTransmit(const QString& text) {
+    return !text.isEmpty() && terminalMaySend() && shownAsReceived() &&
+           leadingInt(MachineRecord::current(QStringLiteral("CharacterSet"))) != 1;
+}
+
+// The first line, counted from 1, with a character that no single byte stands for; 0 when there
+// is none.
+int unsendableLine(const QString& text) {
+    const auto at = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 255; });
+    return at == text.cend() ? 0 : 1 + int(std::count(text.cbegin(), at, QChar(QChar::LineFeed)));
+}
+
+// Sends the text line by line, so that it stops soon after the terminal gives up the port and a
+// failure can name the line it reached.
+void transmitText(const QString& text) {
+    // Checked again here because this runs after the menu was built.
+    if (!canTransmit(text))
+        return;
+    // Refused before the first byte: a "?" in its place could change what the machine does.
+    if (const int line = unsendableLine(text)) {
+        msgBox(QStringLiteral("The Highlighted Text Could Not Be Sent\nLine %1 holds a character that the port cannot send.")
+                   .arg(line),
+               Msg::Ok, Msg::Critical);
+        return;
+    }
+    const QByteArray bytes = text.toLatin1();
+    // A line end at the very end starts no further line.
+    const int lines = int(bytes.count('\n')) + (bytes.endsWith('\n') ? 0 : 1);
+    const QScopedValueRollback<bool> running(transmitting, true);
+    qsizetype start = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const PortResult result = sendToPortOutsideSend(bytes.mid(start, next - start));
+        // The terminal gave up the port during the wait: the rest is dropped without a message.
+        if (gPortState != PortTerminal)
+            return;
+        if (result != PortResult::Ok) {
+            const QString reason = result == PortResult::TimedOut ? timedOutWaitingFor() : comPort().errorString();
+            msgBox(QStringLiteral("The Highlighted Text Was Not Sent Whole\nSending stopped at line %1 of %2.\n")
+                           .arg(line)
+                           .arg(lines) +
+                       reason,
+                   Msg::Ok, Msg::Critical);
+            return;
+        }
+        start = next;
+    }
 }
 } // namespace
 
@@ -173,6 +244,9 @@
     // The clipboard entries capture the window's terminal box, not the menu, so they still work
     // when they run after the menu is gone.
     QPlainTextEdit* box = window_.textboxTerm();
+    // Taken now for the transmit entry: data that arrives while the menu is open may redraw the
+    // box and lose the selection.
+    const QString highlighted = selectedLines(box);
     item(menu, QStringLiteral("mnuClearTerminal"), QStringLiteral("Clear Terminal"),
          [this] { attachReceiveSide(window_).terminal().clear(); });
     menu->addSeparator();
@@ -197,18 +271,22 @@
         // 1.
         if (!box->toPlainText().isEmpty())
             window_.editor().analyseEndOfBlock();
-    })->setVisible(gDebugMode == 1);
-    menu->addSeparator();
-    item(menu, QStringLiteral("mnuTransmit"), QStringLiteral("Transmit Highlighted Text"), [] {})->setEnabled(false);
-    menu->addSeparator();
-    // A character goes out only while the terminal window holds the port.
-    const bool portHeld = gPortState == PortTerminal && comPort().isOpen();
+    })->setVisible(shownAsReceived());
+    menu->addSeparator();
+    // Sends the text highlighted when the menu was built, whatever the box holds by then.
+    item(menu, QStringLiteral("mnuTransmit"), QStringLiteral("Transmit Highlighted Text"),
+         [highlighted] { transmitText(highlighted); })
+        ->setEnabled(canTransmit(highlighted));
+    menu->addSeparator();
+    // A character goes out only while the terminal window holds the port and no highlighted text
+    // is being sent.
+    const bool maySend = terminalMaySend();
     // The six captions pair by index with the codes in mnuCharSend_Click.
     const char* const chars[6] = {"Send DC1 (Xon)", "Send DC3 (Xoff)", "Send DC2", "Send DC4", "Send Ack", "Send Nak"};
-    // Each entry is enabled only if the terminal held an open port when the menu was built.
+    // Each entry is enabled only if the terminal was free to send when the menu was built.
     for (int i = 0; i < 6; ++i)
         item(menu, QStringLiteral("mnuCharSend(%1)").arg(i), QLatin1String(chars[i]), [this, i] { mnuCharSend_Click(i); })
-            ->setEnabled(portHeld);
+            ->setEnabled(maySend);
     return menu;
 }
 
@@ -217,8 +295,9 @@
     // 21 NAK.
     static const char codes[6] = {17, 19, 18, 20, 6, 21};
     // The state is checked again here because the action runs after the menu was built, and the
-    // port may have closed in between. An index outside 0 to 5 sends nothing.
-    if (gPortState == PortTerminal && comPort().isOpen() && index >= 0 && index < 6)
+    // port may have closed or highlighted text may have started to go out in between. An index
+    // outside 0 to 5 sends nothing.
+    if (terminalMaySend() && index >= 0 && index < 6)
         sendToPortOutsideSend(QByteArray(1, codes[index]));
 }
 
